Marking a season or an episode as seen makes the links page build its whole view again, and so does a download add when its loading indicator comes and goes. The viewer is thrown back to the top of a long list, and the tile pictures start over, although a single mark or button has changed. The add is the worse case, because its end can rebuild a grid the viewer has meanwhile gone back to. The list should stay where it is, with its pictures untouched, while the mark or the download button changes. Opening, going back and switching versions stay as they are.

Most handlers on this page share one habit: they change `state` and then call `render()`. The comment at the top says as much, and it also says that `render()` picks one of three builders. That suits a step from seasons to episodes, where everything on screen is different. It is far too much for a seen mark, where one small button changes its text and colour.

The cost is visible to the viewer. `render()` probably hands the freshly built view to the scroll area, and `QScrollArea::setWidget` deletes the old content and sets both scroll bars to 0. Someone working through a long season, marking episode after episode, has to scroll down again after each tap. The pictures are new widgets as well, so each one starts from its placeholder unless its image is ready at once.

The download add has the same cause and a less obvious effect. `runAdd` draws once when the indicator appears and once when the add ends. The end comes after a `co_await` that may include a network request for the file's name, so it can arrive many seconds after the tap. By then the viewer may have gone back to the episode grid and scrolled down, and the final `render()` rebuilds that grid for a row that is no longer on screen.

One remedy would be to read the scroll bar before `render()` and set it again afterwards. I decide against it. The new content has no final height until its layout has run, so the saved value could be clamped to a range that is still too short. The pictures would also still be recreated. Exchanging the one widget that changed avoids both problems, and I do not need to store a position anywhere.

`IconTextButton` offers no way to change its colour after construction, so I cannot recolour the existing mark. I build a new one with `seenMark` and put it in the old one's layout position. `QLayout::replaceWidget` does this and returns the old layout item, which the caller has to delete. `exchangeInRow` wraps the operation for a mark in a tile and for the first widget of a link row alike.

The lifetime of the old widget needs care. In the usual case the exchange runs inside the click handler of the very button being replaced, so that button goes through `deleteLater()`. It also loses its parent immediately. Otherwise a lookup of `seenMark` or `addingIndicator` by object name would still find the old widget until the event loop runs, and a test would get a wrong answer.

Keyboard focus matters for scrolling too. A clicked button probably holds the focus, and when a focused widget disappears Qt can move the focus along the chain, which lets a scroll area scroll to the next widget. `exchangeInRow` therefore shows the new widget, places it after the old one in the Tab order and hands it the focus before the old one leaves. The loading indicator can receive the focus in the same way, and it passes it back to the download button afterwards. Calling `activate()` on the layout gives the new widget its geometry straight away.

To find the tile I search the current content for its `AspectGrid` and take the cell at the index. The object name has to match as well, because `toggleSeasonSeen` is public and can be called while the episode grid is on screen. In that case index 2 would be an episode tile, and its mark must not be changed. When no matching tile is found, the handler falls back to `render()`, which is what happens today.

Take a season at index 4 whose `see` is true. Today the toggle sends its write and calls `render()`, and the viewer ends up at the top with a new tile reading "دیدی؟". With the new lines the write is the same and comes at the same moment, `see` is then read as false, and the last item of tile 4's layout becomes a white "دیدی؟" button. The other tiles are the same objects as before, and so is the picture in tile 4.

For an episode I read `see` through `state.openSeason()` again and do not reuse the `season` pointer taken earlier. The records live in a `QList`, which is implicitly shared, and a write to a shared list gives it new storage. The pointer fetched before the toggle could then refer to the old data and show the mark the wrong way round.

For the link rows I move the choice between indicator and download button into `rowAction`, so that `buildLinks` and the later update cannot drift apart. The download button keeps its tap and its long press, and the indicator keeps its name, colour and size of 40 by 40. The play button is still created separately, so a row can be played during an add; only the comment there needs new wording, since the branch it refers to is gone.

Updating only the row that belongs to the finished coroutine would be fragile. Suppose rows 0 and 2 are both tapped before either link has been checked, which is probably possible because `addingRow` is set only in the callback. The first callback sets `addingRow` to 0 and the second sets it to 2. If each touched its own row, row 0 would keep an indicator that `state` no longer describes. `syncRowActions` compares each row with `addingRow` and exchanges only those that disagree, so row 0 gets its button back as soon as row 2 takes over, just as a full `render()` would show it.

The same comparison covers the other outcomes. A link that is already listed never sets `addingRow`, so at the end no row disagrees and no widget is replaced. If the viewer is on a grid when the add ends, there are no `linkRow` children and the grid is left alone. If a link view is opened during the add, `buildLinks` draws its rows from `addingRow` through `rowAction`, and the end of the add brings the button back there. `addFinished()` is still emitted last, after the rows are up to date.

A test should scroll an episode grid down, toggle an episode near the bottom, and check that `content()` is the same widget, that the scroll value is unchanged, and that the tile holds exactly one `seenMark` with the new text. A second test should start an add, check that the row shows `addingIndicator` and no `downloadButton`, wait for `addFinished()`, and check the reverse with `content()` still the same. Two overlapping adds deserve a case too, as does a season toggle made while the episode grid is showing, which must leave the episode marks as they were.

@@ -2,8 +2,10 @@
  * Leads from a title to its playable links: seasons, then the episodes of one season, then the
  * link rows of one episode, while a film goes straight to its rows. `state` holds the record and
  * the place reached in it, and `render()` picks one of the three builders from it. Tiles and
- * buttons call back with an index; the handler changes `state`, sends any write in the background
- * and renders again. The backdrop, the subtitle and the report button lie outside the layouts and
+ * buttons call back with an index; the handler changes `state` and sends any write in the
+ * background. A change of level or of tab renders again, while a seen mark and the loading
+ * indicator of a download are exchanged inside the view on screen, which keeps its pictures and
+ * its scroll position. The backdrop, the subtitle and the report button lie outside the layouts and
  * are placed by hand. Adding a download is a coroutine that reports back through
  * `state.addingRow`.
  */
@@ -91,6 +93,74 @@
     QWidget* m_picture;
     qreal m_aspect;
 };
+
+// Puts `fresh` in the place of the widget at `position` in the row layout of `host`. The rest of
+// the view is left alone, so the pictures keep what they have loaded and the scroll area keeps
+// its position.
+void exchangeInRow(QWidget* host, int position, QWidget* fresh)
+{
+    QLayout* row = host->layout();
+    QWidget* old = row->itemAt(position)->widget();
+    delete row->replaceWidget(old, fresh, Qt::FindDirectChildrenOnly);
+    fresh->show();
+    // The new widget takes over the place in the Tab order and the keyboard focus. A focused
+    // widget that just vanished could pass the focus on, and the scroll area would follow it.
+    QWidget::setTabOrder(old, fresh);
+    if (old->hasFocus())
+        fresh->setFocus();
+    // The old widget may be the one whose click is being handled, so it is deleted later. It
+    // leaves the host at once, so that a search by object name finds only the new one.
+    old->setParent(nullptr);
+    old->deleteLater();
+    // Places the new widget now and not with the next layout request.
+    row->activate();
+}
+
+// The tile at `index` of the grid in `view`, or null when `view` holds no such tile. The name
+// tells a grid of seasons from a grid of episodes.
+QWidget* tileAt(const QWidget* view, const QString& name, int index)
+{
+    const auto* grid = view->findChild<AspectGrid*>();
+    QWidget* cell = grid ? grid->cells().value(index) : nullptr;
+    return cell && cell->objectName() == name ? cell : nullptr;
+}
+
+// What a link row starts with: the loading indicator while its link is being added, otherwise the
+// download button.
+QWidget* rowAction(PostLinkPage* page, int row, QWidget* parent)
+{
+    // An empty `addingRow` equals no index, so row 0 is not mistaken for being added when nothing
+    // is under way.
+    if (page->state.addingRow == row) {
+        LoadingIndicator* spinner = loading(AppColors::orangeAccent, parent);
+        spinner->setObjectName(QStringLiteral("addingIndicator"));
+        spinner->setFixedSize(40, 40);
+        return spinner;
+    }
+    auto* download = new IconTextButton(
+        QStringLiteral("assets/images/svg/import.svg"), QStringLiteral("دانلود"), AppColors::white,
+        [page, row] { page->addToDownloads(row); }, parent);
+    download->setObjectName(QStringLiteral("downloadButton"));
+    // The long press belongs to the download button, so a row that shows the loading indicator
+    // has no way to copy its link until the add has ended.
+    download->setOnLongPress([page, row] { page->copyLink(row); });
+    return download;
+}
+
+// Brings the link rows on screen in line with `addingRow`. All rows are compared and not just one,
+// because a second add can move the indicator while the first is still under way. A view without
+// link rows is left as it is.
+void syncRowActions(PostLinkPage* page)
+{
+    const QList<QWidget*> rows =
+        page->content()->findChildren<QWidget*>(QStringLiteral("linkRow"), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QWidget* shown = rows[i]->layout()->itemAt(0)->widget();
+        const bool showsAdding = shown->objectName() == QStringLiteral("addingIndicator");
+        if (showsAdding != (page->state.addingRow == i))
+            exchangeInRow(rows[i], 0, rowAction(page, i, rows[i]));
+    }
+}
 
 } // namespace
 
@@ -250,11 +320,20 @@
         return;
     const qint64 seasonId = state.record->link_download[index].id.value_or(0);
     // The toggle changes the local record and returns the text that tells the service which way it
-    // went, so it has to run before the write. The page redraws without waiting for the answer.
+    // went, so it has to run before the write. The mark changes without waiting for the answer.
     // The empty part id marks a write for the season as a whole.
     const QString type = state.toggleSeasonSeen(index);
     seeSeriesInBackground(state.record->id.value_or(0), seasonId, std::nullopt, type);
-    render();
+    QWidget* tile = tileAt(m_content, QStringLiteral("seasonTile"), index);
+    if (!tile) {
+        render();
+        return;
+    }
+    // The mark is the last item of the tile's row.
+    const bool seen = state.record->link_download.at(index).see.value_or(false);
+    QWidget* mark = seenMark(
+        seen, [this, index] { toggleSeasonSeen(index); }, tile);
+    exchangeInRow(tile, tile->layout()->count() - 1, mark);
 }
 
 void PostLinkPage::toggleEpisodeSeen(int index)
@@ -268,7 +347,17 @@
     const qint64 partId = season->list[index].id.value_or(0);
     const QString type = state.toggleEpisodeSeen(index);
     seeSeriesInBackground(state.record->id.value_or(0), seasonId, partId, type);
-    render();
+    QWidget* tile = tileAt(m_content, QStringLiteral("episodeTile"), index);
+    if (!tile) {
+        render();
+        return;
+    }
+    // The season is looked up again, since the toggle can give a shared list new storage and leave
+    // `season` pointing at the old one.
+    const bool seen = state.openSeason()->list.at(index).see.value_or(false);
+    QWidget* mark = seenMark(
+        seen, [this, index] { toggleEpisodeSeen(index); }, tile);
+    exchangeInRow(tile, tile->layout()->count() - 1, mark);
 }
 
 void PostLinkPage::play(int row)
@@ -314,7 +403,7 @@
         if (!self)
             return;
         self->state.addingRow = row;
-        self->render();
+        syncRowActions(self);
     };
     AddDownloadResult result;
     try {
@@ -340,10 +429,11 @@
     }
     if (!self)
         co_return;
-    // Cleared after success and failure alike. The render that follows brings the row's download
-    // button back, and `addToDownloads()` accepts requests again.
+    // Cleared after success and failure alike, and `addToDownloads()` accepts requests again. The
+    // row gets its download button back if it is still on screen; a grid the user has gone back to
+    // in the meantime stays untouched.
     state.addingRow.reset();
-    render();
+    syncRowActions(this);
     Q_EMIT addFinished();
 }
 
@@ -504,27 +594,12 @@
         rowWidget->setFixedWidth(width);
         auto* r = new QHBoxLayout(rowWidget);
         r->setContentsMargins(16, 8, 16, 8);
-        // An empty `addingRow` equals no index, so row 0 is not mistaken for being added when
-        // nothing is under way.
-        if (state.addingRow == i) {
-            LoadingIndicator* spinner = loading(AppColors::orangeAccent, rowWidget);
-            spinner->setObjectName(QStringLiteral("addingIndicator"));
-            spinner->setFixedSize(40, 40);
-            r->addWidget(spinner);
-        } else {
-            auto* download = new IconTextButton(
-                QStringLiteral("assets/images/svg/import.svg"), QStringLiteral("دانلود"), AppColors::white,
-                [this, i] { addToDownloads(i); }, rowWidget);
-            download->setObjectName(QStringLiteral("downloadButton"));
-            // The long press belongs to the download button, so a row that shows the loading
-            // indicator has no way to copy its link until the add has ended.
-            download->setOnLongPress([this, i] { copyLink(i); });
-            r->addWidget(download);
-        }
+        // Has to stay the first item of the row, where `syncRowActions()` looks for it.
+        r->addWidget(rowAction(this, i, rowWidget));
         QLabel* label = textLabel(isolate(rows[i].label), bold14Style(), labelColor, rowWidget);
         label->setObjectName(QStringLiteral("rowLabel"));
         r->addWidget(label, 1, Qt::AlignCenter);
-        // Built outside the branch above, so a row can still be played while its download is being
+        // Not part of `rowAction()`, so a row can still be played while its download is being
         // added.
         auto* playButton = new IconTextButton(
             QStringLiteral("assets/images/svg/play.svg"), QStringLiteral("پخش"), AppColors::white,
